When the player reaches the final stop, the on-screen controls disappear for the 1.5 second wait, but the vehicle still answers the keyboard and gamepad. The player can therefore drive away from a stop that already counts as reached. We want the vehicle to ignore drive input during that wait. Control should return just before the route advances, or if the stop is switched off during the wait. A touch pedal still held from arrival must not start pulling again at that point. Ordinary stops and the length of the wait should stay as they are.

The final stop treats arrival as settled. SwapSpots() sets advancing_ and starts SwapPoints(), which waits kFinalStopWait, 1.5 seconds of game time, and then hides the controls again and calls advanceRoute(). The controls are already hidden on contact, so the intention is clearly that the player has finished driving. Hiding them only removes something from the screen, though. Nothing in this path touches the vehicle itself.

The vehicle's own switch is controlEnabled on eng::VehicleController, and start() turns it on. That controller takes the keyboard and a gamepad as well as touch, and it drives only while controlEnabled is on. Since the switch stays on through the wait, a held arrow key keeps driving the car. Touch is affected too: values given to setTouchInput are held until changed, so a pedal pressed at the moment the controls vanish may keep pulling, depending on what the touch controls do when they are hidden.

A concrete case shows it. A car enters the final stop at 8 m/s with the up key held. Under the present lines controlEnabled is true at contact and still true when the wait ends, so even at a steady 8 m/s the car covers 12 metres and is well away when the route advances. Under the new lines controlEnabled becomes false during the contact call and stays false until the 1.5 seconds are over, so the key has no effect in between. I do not claim that the car stops dead; how quickly it slows with the switch off is the controller's business.

The simplest approach would be to clear the switch in SwapSpots() and set it again after the co_await. That fails when the stop is switched off during the wait, because a sequence ends with its object's activity and the line after the co_await then never runs. The vehicle would be left deaf to input. onDisable() would be the obvious place to repair that, but its body is in the class header, and I want this change to stay in this file.

So I tie the hold to a small object, DriveInputHold, that lives in the frame of SwapPoints(). Its constructor turns the switch off and its destructor turns it back on. The destructor runs when the wait finishes, and also when the frame of a stopped sequence is destroyed, which the engine probably does as soon as the owner is switched off. One mechanism then covers both ways out. Because startSequence() runs a sequence at once up to its first wait, the hold begins within the contact call and not a frame later.

The order at the end matters. I put the hold and the co_await in an inner block, so control comes back before showControls(false) and advanceRoute(). If the route or the completion of the level changes the vehicle, that change stands, whereas a hold lasting to the end of the coroutine could overwrite it. The switch the route finds is also the same as today in the usual case, where it was on at arrival.

The hold remembers whether it actually switched anything. If controlEnabled is already false at arrival, held_ stays false and the destructor leaves the vehicle alone, so the wait never grants control that was not there before. It keeps an eng::Ref to the vehicle and looks the controller up again when it ends, since the vehicle may have been destroyed meanwhile and the handle then reads null. One limit remains: if other code turns the switch off during the wait, the hold cannot tell and turns it on again. I know of nothing that does this, but it is worth checking.

The touch values are cleared when the hold ends, not when it begins. While controlEnabled is off they should not drive the car anyway, and clearing them late also covers a pedal pressed during the wait, which is possible because resuming from a pause shows the controls again. With setTouchInput(0, 0, 0) at that point, a throttle of 1 left over from arrival cannot pull once control returns.

start() needs attention as well, because it sets controlEnabled to true unconditionally. If the final stop becomes active while the car already overlaps it, a contact may arrive before its start() has run, and that hook would then cancel the hold. I therefore let start() return after activating the vehicle when advancing_ is set, leaving the switch to the hold. The controller lookup is now needed in three places, so it goes into controllerOf(), which accepts a null vehicle. A final stop without a vehicle, or whose vehicle has no controller, simply waits as before.

A test should enter a final stop with controlEnabled on and expect it off straight after the contact, still off after one second, and on again once the route has advanced. A second case should deactivate the stop halfway through the wait and expect control back without an advance. A third should set a touch throttle of 1 before contact and confirm that the car does not pull after the wait. An ordinary stop should leave controlEnabled true throughout, since it never reaches SwapPoints().

@@ -1,8 +1,9 @@
 /*
  * Turns a contact of the player's collider into one step of the stop route. onTriggerEnter()
  * filters the contact and hides the controls; SwapSpots() then either shows them again and
- * advances at once, or starts a sequence that advances after the wait. Both ways end in
- * advanceRoute(), which hands over to the route component on ParentObject.
+ * advances at once, or starts a sequence that advances after the wait and keeps the vehicle from
+ * answering drive input until then. Both ways end in advanceRoute(), which hands over to the
+ * route component on ParentObject.
  */
 #include "jeep/KVRT_DestinationScript.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr float kFinalStopWait = 1.5f;
 constexpr int kSlotCoinCollect = static_cast<int>(KVRT_SoundManager::NameOfSounds::CoinCollect);
+
+// The controller that drives the vehicle; null without a vehicle or when it carries none.
+eng::VehicleController* controllerOf(eng::GameObject* vehicle) {
+    return vehicle ? vehicle->getComponent<eng::VehicleController>() : nullptr;
+}
+
+// While it lives, the vehicle answers no drive input, be it touch, keyboard or gamepad. It sits
+// in the frame of the waiting sequence, so control also comes back when the stop is switched off
+// during the wait and the rest of the sequence never runs.
+class DriveInputHold {
+public:
+    explicit DriveInputHold(const eng::Ref<eng::GameObject>& vehicle) : vehicle_(vehicle) {
+        eng::VehicleController* controller = controllerOf(vehicle_.get());
+        // Control that was off before is not this hold's to give back.
+        if (!controller || !controller->controlEnabled) return;
+        controller->controlEnabled = false;
+        held_ = true;
+    }
+    ~DriveInputHold() {
+        if (!held_) return;
+        // Looked up again, as the vehicle may be gone by now.
+        eng::VehicleController* controller = controllerOf(vehicle_.get());
+        if (!controller) return;
+        // Touch input is held until changed: a pedal pressed before or during the hold must not
+        // pull once control is back.
+        controller->setTouchInput(0.0f, 0.0f, 0.0f);
+        controller->controlEnabled = true;
+    }
+    DriveInputHold(const DriveInputHold&) = delete;
+    DriveInputHold& operator=(const DriveInputHold&) = delete;
+
+private:
+    eng::Ref<eng::GameObject> vehicle_;
+    bool held_ = false;
+};
 }  // namespace
 
 template <class Mode>
@@ -29,7 +65,10 @@
     eng::GameObject* vehicle = currentVehicle.get();
     if (!vehicle) return;
     vehicle->setActive(true);
-    if (auto* controller = vehicle->getComponent<eng::VehicleController>()) controller->controlEnabled = true;
+    // A contact may come before this hook when the stop appears around the vehicle; control is
+    // then given back at the end of the final wait, not here.
+    if (advancing_) return;
+    if (auto* controller = controllerOf(vehicle)) controller->controlEnabled = true;
 }
 
 template <class Mode>
@@ -53,12 +92,18 @@
         return;
     }
     advancing_ = true;
+    // Runs at once up to its wait, so the vehicle is held from this contact on.
     startSequence(SwapPoints());
 }
 
 template <class Mode>
 eng::Sequence KVRT_DestinationScript<Mode>::SwapPoints() {
-    co_await eng::wait(kFinalStopWait);
+    {
+        // Ends with this block, ahead of the advance, so that whatever the route does to the
+        // vehicle stands.
+        const DriveInputHold hold(currentVehicle);
+        co_await eng::wait(kFinalStopWait);
+    }
     // Resuming from a pause during the wait shows the controls again, so they are hidden once more
     // before the route advances.
     showControls(false);
